The SM3 compression for aarch64 processors with the SM3 instructions accepts a run of any number of blocks, including zero. For a run of no blocks it still does work: it loads the chaining value, writes the same value back, and wipes message-word buffers that were never filled. An empty run should leave the caller's state alone, neither reading nor writing it, and should not touch the message-word buffers. Runs of one or more blocks must give the same chaining value as today and must still have their expanded message words wiped before the function returns.

The function sm3_compress_arm_ce takes a state, a pointer to blocks and a count n of type std::size_t, so zero is a value it can be handed. The header describes the result as the compression chained over the n blocks, which for n equal to 0 is simply the state itself. The present code does produce that value, but only by a detour. It loads both halves of the state, falls straight through the loop because n > 0 is false, stores both halves back, and then wipes W and Wp.

Take a state holding the words 1 to 8 and n equal to 0. Today reversed turns the first half, 1, 2, 3, 4 in memory order, into 4, 3, 2, 1 in lanes 0 to 3, and the second call to reversed before the store turns it back. The caller's eight words are overwritten with the values they already had. After that, secure_wipe zeroes 272 bytes of W and 256 bytes of Wp, although no message word was ever written there. With the new lines, the same call returns at the n == 0 test, and none of those 32 bytes of state or 528 bytes of buffer is touched.

The result is therefore right today, and what I want to correct is the side effect. A function that is asked to compress nothing has no reason to need a writable state, and a store of unchanged words is still a store. It matters if the state lies in memory that may only be read, or if something else is reading it at that moment. The wipe is by far the larger part of the work in an empty call, and it cleans up after an expansion that did not happen.

The smallest remedy is a test for n == 0 as the first statement, and that test is the heart of the change. I could stop there, but the function would still declare W and Wp at the top and wipe them by hand at the bottom, with the exit added between the signature and those lines. That works only as long as every exit is placed on the correct side of the declaration. I would rather have the code express the rule that the buffers and their wipe belong together, and that both exist only when there is a block to expand.

So I put W and Wp into a small struct, Schedule, in the anonymous namespace. Its expand member fills both arrays from one block with the same three loops as now, and its destructor makes the same two secure_wipe calls. The function declares one Schedule after the test for an empty run. An empty run never constructs it, and a run with blocks wipes it on the way out.

I considered moving the Schedule inside the loop, so that it would not even need to follow the test. That would run the destructor once per block, which turns one wipe per run into n wipes. For a run of 2 blocks the present code expands twice into the same arrays and wipes once at the end, and I want to keep that. Declaring the object before the loop does so: expand overwrites all 68 words of W and all 64 words of Wp for each block, exactly as the loops do today.

The order at the end also stays the same. Both halves of the state are stored first, and the destructor runs when the function returns, after the second vst1q_u32. The library keeps secure_wipe out of line and behind a memory barrier, so calling it from a destructor should not let the optimiser drop it. Because Schedule sits in the anonymous namespace, its member functions have internal linkage. That fits the library's habit of not letting a source compiled for special instructions supply code to other sources.

The round loops only need to read their vectors from the arrays' new home, so w and wp load from schedule.W + j and schedule.Wp + j. The indices, the lanes and the choice of round instructions do not change. The file's opening comment gets a sentence on empty runs, since that behaviour becomes something a caller can rely on in this form. Whether the other forms also leave the state unwritten for n equal to 0 still has to be checked.

The tests call each form directly, so this one can be pinned down without going through SM3_Update. On a processor with the instructions, a call with n equal to 0 should leave a known state unchanged, and passing a state on a read-only page would show that nothing is written. To guard the rest, a run of 1 block and a run of 2 blocks should match sm3_compress_portable, and the 2-block run should also match two successive calls of 1 block each.

@@ -3,6 +3,9 @@
 // each half of the state. The message expansion stays in plain code, off
 // the rounds' critical path. Compiled with the sm3 extension enabled and
 // chosen only where the processor has it.
+//
+// A run of no blocks returns at once: the state is neither read nor
+// written, and no message words are set up or wiped.
 #include "sm3_internal.h"
 
 #if ZENTHAL_SM3_ARM_CE
@@ -28,18 +31,37 @@
     return vextq_u32(v, v, 2);
 }
 
+// The expanded words of the block at hand. One serves a whole run, each
+// block overwriting the last, and is wiped when the run ends; a run of no
+// blocks never makes one.
+struct Schedule {
+    uint32_t W[68], Wp[64];
+
+    void expand(const uint8_t *block) {
+        for (int j = 0; j < 16; ++j) W[j] = load32_be(block + 4 * j);
+        for (int j = 16; j < 68; ++j)
+            W[j] = p1(W[j - 16] ^ W[j - 9] ^ rotl32(W[j - 3], 15)) ^ rotl32(W[j - 13], 7) ^ W[j - 6];
+        for (int j = 0; j < 64; ++j) Wp[j] = W[j] ^ W[j + 4];
+    }
+
+    ~Schedule() {
+        zenthal::secure_wipe(W, sizeof W);
+        zenthal::secure_wipe(Wp, sizeof Wp);
+    }
+};
+
 }  // namespace
 
 namespace zenthal {
 
 void sm3_compress_arm_ce(uint32_t state[8], const uint8_t *blocks, std::size_t n) {
-    uint32_t W[68], Wp[64];
+    // Nothing to compress: the chaining value stands as the caller has it.
+    if (n == 0) return;
+
+    Schedule schedule;
     uint32x4_t abcd = reversed(vld1q_u32(state)), efgh = reversed(vld1q_u32(state + 4));
     for (; n > 0; --n, blocks += 64) {
-        for (int j = 0; j < 16; ++j) W[j] = load32_be(blocks + 4 * j);
-        for (int j = 16; j < 68; ++j)
-            W[j] = p1(W[j - 16] ^ W[j - 9] ^ rotl32(W[j - 3], 15)) ^ rotl32(W[j - 13], 7) ^ W[j - 6];
-        for (int j = 0; j < 64; ++j) Wp[j] = W[j] ^ W[j + 4];
+        schedule.expand(blocks);
         const uint32x4_t abcd0 = abcd, efgh0 = efgh;
 #define SM3_ROUND(j, TT1, TT2, lane)                                               \
     do {                                                                           \
@@ -49,14 +71,14 @@
         efgh = TT2(efgh, ss1, w, lane);                                            \
     } while (0)
         for (int j = 0; j < 16; j += 4) {
-            const uint32x4_t w = vld1q_u32(W + j), wp = vld1q_u32(Wp + j);
+            const uint32x4_t w = vld1q_u32(schedule.W + j), wp = vld1q_u32(schedule.Wp + j);
             SM3_ROUND(j, vsm3tt1aq_u32, vsm3tt2aq_u32, 0);
             SM3_ROUND(j + 1, vsm3tt1aq_u32, vsm3tt2aq_u32, 1);
             SM3_ROUND(j + 2, vsm3tt1aq_u32, vsm3tt2aq_u32, 2);
             SM3_ROUND(j + 3, vsm3tt1aq_u32, vsm3tt2aq_u32, 3);
         }
         for (int j = 16; j < 64; j += 4) {
-            const uint32x4_t w = vld1q_u32(W + j), wp = vld1q_u32(Wp + j);
+            const uint32x4_t w = vld1q_u32(schedule.W + j), wp = vld1q_u32(schedule.Wp + j);
             SM3_ROUND(j, vsm3tt1bq_u32, vsm3tt2bq_u32, 0);
             SM3_ROUND(j + 1, vsm3tt1bq_u32, vsm3tt2bq_u32, 1);
             SM3_ROUND(j + 2, vsm3tt1bq_u32, vsm3tt2bq_u32, 2);
@@ -68,8 +90,6 @@
     }
     vst1q_u32(state, reversed(abcd));
     vst1q_u32(state + 4, reversed(efgh));
-    zenthal::secure_wipe(W, sizeof W);
-    zenthal::secure_wipe(Wp, sizeof Wp);
 }
 
 }  // namespace zenthal
